The tests that run several tasks on one `CurlHttpClient` check that completions happen, but hardly look at what the completions deliver. In the concurrent test the result is discarded, so answers or errors swapped between tasks would pass. The chained test starts only one follow-up task, and only after a successful answer. The destruction test abandons a single request. Please make these three tests check that each concurrent or chained task gets its own result, that a task can also be started after a failure, and that several tasks, including one handed over just before destruction, are dropped without running.

The concurrent test posts 32 tasks from 4 threads, and its completion takes an unnamed `platform::HttpResult`. It counts the completion under the task's `id`, notes the thread and throws the result away. That `id` comes from the lambda capture, so it says which completion ran, not which transfer fed it. If the client handed the result of one transfer to the completion of another, each count would still be 1 and the test would pass.

This matters because pairing a finished transfer with its completion is the main thing that can go wrong when one worker drives many transfers. A test with one request at a time has no second task to confuse it with. The concurrent test is the natural place to catch a mix-up, and at present it checks quantity and thread only.

The refused tasks have a second blind spot. Every task with `i % 4 == 3` goes to `closed.url("https", "/bid")`, so all 8 of them share one URL. Comparing the URL in the `TransportError` would therefore not separate them even if the result were kept. Each refused task needs a URL of its own, and putting its id in the path does that without changing how the connection fails.

Take two tasks, `concurrent-0` and `concurrent-1`, whose answers are swapped. Under the present checks the total is 32, each id has count 1 and there is one completion thread, so everything passes. Under the new checks the outcome stored for `concurrent-0` holds a body whose `id` is `concurrent-1`, and the comparison with the id in the request fails. For two refused tasks, say numbers 3 and 7, the expected URLs now end in `/bid/concurrent-3` and `/bid/concurrent-7`, so a swapped error fails as well.

I put the comparison into a fixture helper, `expectOwnResult`, because the concurrent and the chained test need the same question answered. With a non-zero code it wants a transport error with that code and the request's own URL. Otherwise it wants status 200, a body carrying the request's id, and a bid recorded by the exchange whose body equals what was sent. That last part uses `recordedBid`, which also expects exactly one entry for the id, so a request that is sent twice or garbled under load shows too.

I build the tasks before the posting threads start. Each `Task` holds its request, its expected code and a vector of outcomes. The vector never changes size while the threads run, so a pointer to an element stays valid, and the outcomes are only touched under the mutex. Keeping a vector of outcomes rather than a single slot preserves the exactly-once check, since a duplicate completion makes its size 2. The alternative of asserting inside the completion would give up the count per task and mix the checks with the worker's work.

The chained test has a narrower gap. Its first completion asserts that it holds an `HttpResponse` and then starts `chain-2`. Nothing starts a task from the completion of a failed one, although the failure path is where a client is most likely to be in the middle of its own cleanup. If that first assertion fails, the promise is also never set, and the test waits out its 30 seconds before it reports a second failure.

I replace the pair with five tasks in a row: two answers, a refused connection, a malformed URL and a final answer. That keeps the answer-to-answer step of today and adds a start after a refused connection and another after a URL that is rejected. The last answer shows that the client is still usable after both failures. The codes I expect, `cannotConnectToHost` and `badURL`, are the ones that the suite's other cases already require for these kinds of URL.

The `HttpClient` contract also says that a completion never runs on the caller's stack. In a chain the caller is itself a completion on the worker, so comparing thread ids cannot detect a nested call. A plain `inCompletion` flag can: it is set on entry and cleared on exit, and a nested completion would find it set. Only the worker touches it, so it needs no lock.

Lifetime needs care in both tests, because completions refer to locals of the test body. The client's destructor joins its worker, so declaring the client after everything that the completions use means that the worker is gone before those objects are destroyed. This also holds when an `ASSERT_` returns early. The concurrent test currently declares its client first, which leaves the mutex and the counters to be destroyed before the client, so I move the client there too. In the chained test `startNext` is declared empty before the client and assigned after it, since its body has to name the client.

The destruction test starts one slow bid, waits until it is at the exchange and lets the client go out of scope. That covers a single active transfer. A client that abandons only its most recent task, or that forgets tasks the worker has not picked up yet, would not be caught. I start four slow bids, wait for at least one of them to be recorded, and hand over a fifth immediately before the destructor runs.

I wait for one recorded entry and not four on purpose. The test needs at least one transfer that is truly in flight, and it is of no importance how far the others have got. All five completions share the same `captured` pointer, with the fifth taking the test's own reference by move. So `watch.expired()` becomes true only when every one of the five has been destroyed, and the existing `EXPECT_FALSE(ran)` now speaks for all of them. The bound of 4 seconds stays, below the 5 seconds that the exchange takes to answer a slow bid.

The expected values rest on the documented contract and on results that the suite demands elsewhere, so the tests should pass with the client as it stands. The one point still to be checked is whether the exchange answers the `unit-concurrent` ad unit with the request's id. It probably does, because the chained test already relies on this for `unit-chain`, and neither name asks for a special behaviour.

The includes follow from this. `std::map` is no longer used once the outcomes live with their tasks, `std::function` is needed for the recursive start, and I name `<thread>` and `<vector>` directly because these tests use both heavily. The test names remain accurate, so I keep them.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "ExchangeTest.h"
 #include "HttpTestSupport.h"
@@ -47,6 +49,27 @@
     }
     EXPECT_EQ(found.size(), 1u) << requestId;
     return found.empty() ? json() : found.front();
+  }
+
+  // `outcome` is that of `request` (a bid request) and of no other: the exchange's answer to it,
+  // sent once and as given, or, when `code` is not zero, a transport error with its URL.
+  static void expectOwnResult(const HttpRequest& request, const Outcome& outcome, int code) {
+    if (code != 0) {
+      const platform::TransportError* error = transportError(outcome);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code, code);
+      EXPECT_EQ(error->url, request.url);
+      return;
+    }
+    const platform::HttpResponse* answer = response(outcome);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->statusCode, 200);
+    ASSERT_TRUE(answer->body.has_value());
+    const std::string id = json::parse(*request.body).at("id").get<std::string>();
+    EXPECT_EQ(json::parse(*answer->body).at("id"), id);
+    const json entry = recordedBid(id);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.at("body"), *request.body);
   }
 };
 
@@ -228,29 +251,39 @@
 }
 
 TEST_F(CurlHttpClientTest, ConcurrentTasksEachCompleteExactlyOnceOnTheWorker) {
-  CurlHttpClient client(trusting());
   const ClosedPort closed;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 8;
-  std::mutex mutex;
+  struct Task {
+    HttpRequest request;
+    int code = 0;  // of the expected transport error; 0: an answer
+    std::vector<Outcome> outcomes;
+  };
+  // Every fourth task is refused, each at a URL of its own, so that an error handed to the wrong
+  // task shows as well as a wrong answer.
+  std::vector<Task> tasks(kThreads * kPerThread);
+  for (std::size_t n = 0; n < tasks.size(); ++n) {
+    const std::string id = "concurrent-" + std::to_string(n);
+    tasks[n].request = bidRequest(exchange().origin(), id, "unit-concurrent");
+    if (n % 4 == 3) {
+      tasks[n].request.url = closed.url("https", "/bid/" + id);
+      tasks[n].code = Code::cannotConnectToHost;
+    }
+  }
+  std::mutex mutex;  // guards the outcomes and `total`
   std::condition_variable changed;
-  std::map<std::string, int> completions;
-  std::set<std::thread::id> completionThreads;
   int total = 0;
+  // Declared after all that the completions use: its destructor joins the worker first.
+  CurlHttpClient client(trusting());
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string id = "concurrent-" + std::to_string(t) + "-" + std::to_string(i);
-        HttpRequest request = bidRequest(exchange().origin(), id, "unit-concurrent");
-        if (i % 4 == 3) {
-          request.url = closed.url("https", "/bid");
-        }
-        client.dataTask(request, [&, id](platform::HttpResult) {
+        Task* const task = &tasks[static_cast<std::size_t>(t * kPerThread + i)];
+        client.dataTask(task->request, [&, task](platform::HttpResult result) {
           const std::lock_guard<std::mutex> lock(mutex);
-          ++completions[id];
-          completionThreads.insert(std::this_thread::get_id());
+          task->outcomes.push_back(Outcome{std::move(result), std::this_thread::get_id()});
           ++total;
           changed.notify_all();
         });
@@ -268,31 +301,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   lock.lock();
   EXPECT_EQ(total, kThreads * kPerThread);
-  EXPECT_EQ(completions.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (const auto& [id, count] : completions) {
-    EXPECT_EQ(count, 1) << id;
+  std::set<std::thread::id> completionThreads;
+  for (const Task& task : tasks) {
+    SCOPED_TRACE(task.request.url + " " + task.request.body.value_or(""));
+    ASSERT_EQ(task.outcomes.size(), 1u);
+    completionThreads.insert(task.outcomes.front().thread);
+    expectOwnResult(task.request, task.outcomes.front(), task.code);
   }
   ASSERT_EQ(completionThreads.size(), 1u);
   EXPECT_NE(*completionThreads.begin(), std::this_thread::get_id());
 }
 
 TEST_F(CurlHttpClientTest, ACompletionMayStartTheNextTask) {
+  const ClosedPort closed;
+  // Each task is started by the completion before it, be that of an answer (0) or of an error.
+  const int codes[] = {0, 0, Code::cannotConnectToHost, Code::badURL, 0};
+  std::vector<HttpRequest> requests;
+  for (std::size_t n = 1; n <= std::size(codes); ++n) {
+    requests.push_back(
+        bidRequest(exchange().origin(), "chain-" + std::to_string(n), "unit-chain"));
+  }
+  requests[2].url = closed.url("https", "/bid");
+  requests[3].url = "https://127.0.0.1:99999999/bid";
+
+  std::vector<Outcome> outcomes;
+  bool inCompletion = false;  // used on the worker only
+  std::promise<void> done;
+  std::future<void> allDone = done.get_future();
+  std::function<void()> startNext;
+  // Declared after all that the completions use: its destructor joins the worker first.
   CurlHttpClient client(trusting());
-  auto second = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> secondDone = second->get_future();
-  const std::string origin = exchange().origin();
-  client.dataTask(bidRequest(origin, "chain-1", "unit-chain"), [&client, second, origin](
-                                                                   platform::HttpResult first) {
-    ASSERT_TRUE(std::holds_alternative<platform::HttpResponse>(first));
-    client.dataTask(bidRequest(origin, "chain-2", "unit-chain"),
-                    [second](platform::HttpResult result) {
-                      second->set_value(Outcome{std::move(result), std::this_thread::get_id()});
-                    });
-  });
-  ASSERT_EQ(secondDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const Outcome outcome = secondDone.get();
-  ASSERT_NE(response(outcome), nullptr);
-  EXPECT_EQ(json::parse(*response(outcome)->body).at("id"), "chain-2");
+  startNext = [&] {
+    client.dataTask(requests[outcomes.size()], [&](platform::HttpResult result) {
+      // Never on the stack of the completion that started this task.
+      EXPECT_FALSE(inCompletion) << "task " << outcomes.size() + 1;
+      inCompletion = true;
+      outcomes.push_back(Outcome{std::move(result), std::this_thread::get_id()});
+      if (outcomes.size() < requests.size()) {
+        startNext();
+      } else {
+        done.set_value();
+      }
+      inCompletion = false;
+    });
+  };
+  startNext();
+  ASSERT_EQ(allDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  ASSERT_EQ(outcomes.size(), requests.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i + 1));
+    expectOwnResult(requests[i], outcomes[i], codes[i]);
+    EXPECT_EQ(outcomes[i].thread, outcomes.front().thread);
+  }
+  EXPECT_NE(outcomes.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(CurlHttpClientTest, DestructionAbandonsTasksInFlightWithoutRunningThem) {
@@ -303,12 +365,19 @@
   const auto started = std::chrono::steady_clock::now();
   {
     CurlHttpClient client(trusting());
-    client.dataTask(bidRequest(exchange().origin(), "abandoned", "exchange:slow?seconds=5"),
-                    [&ran, captured](platform::HttpResult) { ran = true; });
-    captured.reset();
-    // Wait until the request is at the server, so that it is truly in flight.
+    const auto slowBid = [](const std::string& id) {
+      return bidRequest(exchange().origin(), id, "exchange:slow?seconds=5");
+    };
+    for (int i = 0; i < 4; ++i) {
+      client.dataTask(slowBid("abandoned-" + std::to_string(i)),
+                      [&ran, captured](platform::HttpResult) { ran = true; });
+    }
+    // Wait until a request is at the server, so that at least one is truly in flight.
     ASSERT_GT(exchange().waitForLog("bid", bidsBefore + 1, std::chrono::seconds(10)).size(),
               bidsBefore);
+    // One more right before the destructor: the worker may not even have started it.
+    client.dataTask(slowBid("abandoned-late"),
+                    [&ran, last = std::move(captured)](platform::HttpResult) { ran = true; });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   EXPECT_FALSE(ran);
